RegistrationGroups is meant to show what the two registration groups install on a live block, but several of its checks would hold even if a registration did nothing useful. The connector's model callback is only checked as non-zero, on a block that already went through creation. The multiple source's init word only has to differ from 77, so a cleared word passes. On a live block, just one entry point of each group is called. Make the test fail when either entry point of a group does not install its callback, or when the two disagree.

RegistrationGroups creates a connector, writes 77 into kInitCb, calls NUV_CLCHNG_REG_MTHDS_F and expects the 77 to survive and kModelCb to be non-zero. It then calls nuv_msrc_reg_mthds and expects kInitCb to differ from 77. The 77 is a good sentinel for the init word, because a registration that touches the word is noticed. The model callback word has no such preparation.

That makes the kModelCb check weak. The block comes straight from ClchngArgs{}.create(), and creation most likely installs the model callback itself, since a created connector can be evaluated without a separate registration step. In that case kModelCb is non-zero before the registration runs. A connector registration that returned without writing anything would leave 77 in kInitCb and the creation's pointer in kModelCb, and both expectations would pass. The nearby comment says the registration sets a model callback, but the test does not establish it.

The multiple source's check has a different hole. In the block record, 0 in kInitCb means that there is no init callback. If nuv_msrc_reg_mthds cleared the word instead of installing its init, the word would go from 77 to 0, and EXPECT_NE against 77 would pass. The test should reject both values, because only a word that is neither 77 nor 0 means that something was installed.

The third weakness is the entry points. Each group has one that takes the block by reference and one that takes it by value, and the comment above the declarations says the test calls both forms. On the live block, however, the connector is registered only through NUV_CLCHNG_REG_MTHDS_F and the multiple source only through nuv_msrc_reg_mthds. If nuv_clchng_reg_mthds ignored a valid block, the live-block part of the test would not notice.

I put the preparation in one fixture helper, register_on, which sets kInitCb to 77 and kModelCb to 0, runs the given form and returns both words. Repeating those assignments before four calls would make it easy to forget one, and that is exactly the present problem with kModelCb. The forms are passed as small captureless lambdas, so the by-reference and by-value signatures fit the same function pointer type. For the connector, I expect 77 in the init word from both forms, a non-zero model word from the first and the same model word from the second. For the multiple source, I expect an init word that is neither 77 nor 0, and the same one from both forms.

With a connector registration that does nothing, the present lines see 77 and the old non-zero pointer, and they pass. Under the new lines the words come back as 77 and 0, so the EXPECT_NE on the model word fails. With a multiple source registration that writes 0 into kInitCb, the present check compares 0 with 77 and passes, while the new comparison with 0 fails.

I considered comparing the registered model callback with the one found after creation. That would also pin how creation wires the block, which is not what this test is about, so I compare the two entry points with each other instead. I also make no claim about the model word that the multiple source leaves, because the existing comments promise only its init. The value it leaves still matters at the end: the test goes back to the connector's callbacks before destroy_block, and I now expect kModelCb to equal the connector's earlier value there. I do not reset kModelCb before that last call, so the connector has to overwrite whatever the multiple source put there.

Setting kModelCb to 0 is safe, because no model routine runs while it is 0 and the connector is registered again before the block is destroyed. The closing registration still starts from an init word of 0 and still expects 0 afterwards. The comment above the declarations and the one above the test have to describe the stronger checks, so I bring both up to date.

@@ -23,7 +23,8 @@
 #include "support/msrc_args.h"
 
 // Each registration group has two entry points: one takes the block by reference, the other by
-// value. RegistrationGroups calls both forms.
+// value. RegistrationGroups calls both forms of each group on a live block and expects the same
+// callback from them.
 extern "C" void NUV_MSRC_REG_MTHDS_F(const int64_t& block);
 extern "C" void nuv_msrc_reg_mthds(int64_t block);
 extern "C" void NUV_CLCHNG_REG_MTHDS_F(const int64_t& block);
@@ -62,6 +63,18 @@
   int64_t two_ = 0, solid_ = 0, c1_ = 0, c2_ = 0, c3_ = 0;
 
  protected:
+  // The init and model callback words that one registration form leaves on block b. They start at
+  // 77 and 0, so a word the registration does not write is recognised.
+  struct CallbackWords {
+    int64_t init, model;
+  };
+  static CallbackWords register_on(int64_t b, void (*form)(int64_t)) {
+    rec::word(b, rec::kInitCb) = 77;
+    rec::word(b, rec::kModelCb) = 0;
+    form(b);
+    return {rec::word(b, rec::kInitCb), rec::word(b, rec::kModelCb)};
+  }
+
   // After a destroy or a failed create, the store's live total and the live block count must match
   // the base fixture's recorded counts, and no component lists may remain.
   void expect_clean(const std::string& where) const {
@@ -377,8 +390,9 @@
 }
 
 // Both registration groups: block 0 refused with the group's word; on a
-// block the multiple source installs its init, the connector leaves the
-// init word as it is; the destroys do nothing for block 0.
+// block both forms of the multiple source's install its init, both forms of
+// the connector's install its model callback and leave the init word as it
+// is; the destroys do nothing for block 0.
 TEST_F(Clchng, RegistrationGroups) {
   // Block 0 is refused by both groups, one history line each, and the two destroys must do nothing
   // for block 0.
@@ -393,18 +407,25 @@
   nuv_msrc_destroy(none);
   const int64_t b = ClchngArgs{}.create();
   ASSERT_NE(b, 0);
-  // The connector's registration must keep this 77 while setting a model callback. The multiple
-  // source's registration must replace it.
-  rec::word(b, rec::kInitCb) = 77;
-  NUV_CLCHNG_REG_MTHDS_F(b);
-  EXPECT_EQ(rec::word(b, rec::kInitCb), 77);
-  EXPECT_NE(rec::word(b, rec::kModelCb), 0);
-  nuv_msrc_reg_mthds(b);
-  EXPECT_NE(rec::word(b, rec::kInitCb), 77);
+  // The connector's registration must keep the 77 while setting a model callback, the same one from
+  // both forms.
+  const CallbackWords conn_ref = register_on(b, [](int64_t n) { NUV_CLCHNG_REG_MTHDS_F(n); });
+  EXPECT_EQ(conn_ref.init, 77);
+  EXPECT_NE(conn_ref.model, 0);
+  const CallbackWords conn_val = register_on(b, [](int64_t n) { nuv_clchng_reg_mthds(n); });
+  EXPECT_EQ(conn_val.init, 77);
+  EXPECT_EQ(conn_val.model, conn_ref.model);
+  // The multiple source's registration must replace the 77 with a callback; 0 would mean none.
+  const CallbackWords src_ref = register_on(b, [](int64_t n) { NUV_MSRC_REG_MTHDS_F(n); });
+  EXPECT_NE(src_ref.init, 77);
+  EXPECT_NE(src_ref.init, 0);
+  const CallbackWords src_val = register_on(b, [](int64_t n) { nuv_msrc_reg_mthds(n); });
+  EXPECT_EQ(src_val.init, src_ref.init);
   // Back to the connector's callbacks before its own destroy runs.
   rec::word(b, rec::kInitCb) = 0;
   NUV_CLCHNG_REG_MTHDS_F(b);
   EXPECT_EQ(rec::word(b, rec::kInitCb), 0);
+  EXPECT_EQ(rec::word(b, rec::kModelCb), conn_ref.model);
   kesttest::destroy_block(b);
   expect_clean("registration");
 }
